Files written with writeFile leave no digest behind. copyFile notes the status and SHA-256 of each copy it commits with WrittenDigests, so the copy need not be read back for an installation's manifest. A shortcut entry or a MIME package produced by writeFile gets no such note, although its bytes have just passed through our hands.

Files from writeFile should be noted just as copies are, whether the content comes whole or in pieces. Copies must keep their times, permission bits, progress totals and digests, and written files must keep their mode.

Both copyFile and the piecewise writeFile fill a ReplacementFile, set its mode and commit it, but only copyFile keeps a Sha256 beside the loop and calls WrittenDigests::note after the commit. writeFile calls writeAll, then fchmod, then returns whether commit() gave Committed. Nothing in it hashes the bytes or takes the status, so the digest of a file made that way is lost as soon as the function returns.

WrittenDigests exists to hold the SHA-256 of each file this run wrote, so that a manifest need not read every file back. The shortcut and MIME type items in the plan use writeFile for their output. Those files probably end up in the manifest like the copied ones, and then they have to be opened and hashed a second time. Such files are small, so the gain per file is modest. The larger point is that the digest store does not yet hold what it promises for half of this code.

The shortest fix is to paste the Sha256 object, the fstat and the note call into writeFile. I don't want that, because the order of these steps matters. The status has to be taken after the last write and after the times and mode are set, but before commit() lets the descriptor go. The note may only follow a successful commit. Two copies of that sequence would sooner or later differ.

Another option is to put the hashing inside ReplacementFile itself. That class also offers an in-progress placement and has a job of its own, and other writers probably use it directly with their own hashing. Making it digest everything would hash some bytes twice and would reach well beyond this code. A small local class around ReplacementFile keeps the change where the gap is.

So I introduce DigestedFile in the unnamed namespace. It owns the ReplacementFile and the Sha256 together. append() writes and then hashes, setTimes() takes over another file's access and modification times, and finish() sets the mode, takes the status, commits and notes. copyFile and writeFile then differ only in where their bytes come from, whether they report progress, whether they set times, and which permission bits they ask for.

For a copy the order stays as it is now: futimens, fchmod, fstat, commit, note. The 0777 mask on the source mode stays in copyFile, because it is a rule about copies, while the creation mask moves into finish() because both callers apply it. With a creation mask of 022, a source of mode 04755 still gives 0755, and a written file still gets 0666 less the mask, which is 0644.

Take writeFile with the 12 bytes "new content\n". Today writeAll puts them out, fchmod sets the mode and commit() names the file, and WrittenDigests::find for its status returns an empty array. With DigestedFile the same 12 bytes go out and are hashed, finish() records the status with size 12, and find returns the 32-byte SHA-256 of that text.

Take a copy of a 307200-byte source. The 131072-byte block is typically filled twice, and the third read brings 45056 bytes. Now and afterwards each block is written, then hashed, and then the callback hears 131072, 262144 and 307200. The total stays in copyFile, because progress belongs to the copy and not to the output file.

Empty pieces need a little care. The nextPiece callback may leave the array empty, for instance when the content is empty or when the last call only says that there is no more. Today writeAll returns true for size 0, since its loop never runs. append() also returns true for size 0 and skips the hash, so an empty file gets the digest of no bytes, just as a copy of an empty source does.

Failures keep their results. A failed write, futimens or fchmod returns false before the commit, and any outcome other than Committed, ModeRefused included, returns false without a note. If fstat fails, the file is still committed and the call still succeeds, and only the digest goes unrecorded. That is already the rule for copies, and it suits writeFile too, because a missing digest only costs a later read.

The callback given to copyFile may throw to abandon the copy. The ReplacementFile is now a member of a local object, so unwinding still destroys it as it does today, and finish() is never reached. The same holds for an exception from nextPiece in writeFile.

One difference between the two callers deserves thought. A copy carries the source's modification time, whereas a written file has the time of its last write. If something rewrote such a file in place, at the same size and within the same timestamp step, the recorded status would still match. This program replaces files by giving new content the name, so a later writeFile normally produces another inode and its own note. I accept that narrow window, since the store identifies files by device, inode, size and time by design.

Hashing adds some processor work to each writeFile, including the one that writes the manifest itself, whose digest may never be asked for. I don't think that justifies a switch on the function. The bytes are already in memory, and Sha256 uses the processor's extensions where they exist. The opening comment also says that only a finished copy is noted, so it has to be corrected.

A test should write a file through the whole-content form, stat it and expect WrittenDigests::find to return the SHA-256 of the content. It should do the same for a file made from several pieces, with an empty one among them, and for an empty file. For copies, it should pin the digest, the modification time, the permission bits and the callback totals, because that path now runs through shared code. A call that fails should return false and leave the old target as it was.

@@ -1,9 +1,9 @@
 /*
  * File helpers built on HeldFolder and ReplacementFile. The path-taking forms open the target's
  * parent as a HeldFolder and hand the leaf name to the folder-taking forms, which write into a
- * ReplacementFile and call commit() only after the data, times and mode are set. Each failure
- * returns false before commit() is reached. A finished copy also notes the committed file's status
- * and SHA-256 digest with WrittenDigests.
+ * ReplacementFile by way of DigestedFile. That one calls commit() only after the data, times and
+ * mode are set; a failure on the way returns false before commit() is reached. Copied or written,
+ * a committed file's status and SHA-256 digest are noted with WrittenDigests.
  */
 #include "core/fileutils.h"
 
@@ -30,6 +30,64 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// A ReplacementFile whose bytes are hashed on their way out. Both copyFile and writeFile end in
+// finish(), so a file that either of them commits is noted with WrittenDigests under the status it
+// had once complete. Destroyed without finish(), it leaves the target as it was.
+class DigestedFile
+{
+public:
+    DigestedFile(const HeldFolder &folder, const QString &name)
+        : m_out(folder.fd(), QFile::encodeName(name))
+    { }
+
+    bool isOpen() const { return m_out.isOpen(); }
+    // Writes the bytes after those already there and adds them to the digest.
+    bool append(const char *data, qint64 size);
+    // Takes over the access and modification times of source. Called after the last append(),
+    // since each write sets the modification time anew.
+    bool setTimes(const struct stat &source);
+    // Sets the permissions less the creation mask, commits, and notes the digest. Called once, as
+    // the last step.
+    bool finish(mode_t permissions);
+
+private:
+    ReplacementFile m_out;
+    Sha256 m_hash;
+};
+
+bool DigestedFile::append(const char *data, qint64 size)
+{
+    // An empty piece is no failure; it leaves both the file and the digest alone.
+    if (size == 0)
+        return true;
+    if (!writeAll(m_out.fd(), data, size))
+        return false;
+    m_hash.addData(data, size);
+    return true;
+}
+
+bool DigestedFile::setTimes(const struct stat &source)
+{
+    const struct timespec times[2] = { source.st_atim, source.st_mtim };
+    return ::futimens(m_out.fd(), times) == 0;
+}
+
+bool DigestedFile::finish(mode_t permissions)
+{
+    if (::fchmod(m_out.fd(), permissions & ~creationMask()) != 0)
+        return false;
+    // Measured before the commit, which lets the descriptor go, and after the last write:
+    // WrittenDigests knows a file by its size and time as well as by its inode.
+    struct stat complete;
+    // When this fstat fails, the file is still committed; only the digest goes unrecorded.
+    const bool known = ::fstat(m_out.fd(), &complete) == 0;
+    if (m_out.commit() != ReplacementFile::Committed)
+        return false;
+    if (known)
+        WrittenDigests::note(complete, m_hash.result());
+    return true;
 }
 
 } // namespace
@@ -107,13 +165,12 @@
     struct stat sourceStatus;
     if (in.get() < 0 || ::fstat(in.get(), &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode))
         return false;
-    ReplacementFile out(folder.fd(), QFile::encodeName(name));
+    DigestedFile out(folder, name);
     if (!out.isOpen())
         return false;
 
     QByteArray block(131072, Qt::Uninitialized);
     qint64 total = 0;
-    Sha256 hash;
     for (;;) {
         const ssize_t got = ::read(in.get(), block.data(), size_t(block.size()));
         if (got < 0) {
@@ -124,9 +181,8 @@
         // A read of zero bytes is end of file.
         if (got == 0)
             break;
-        if (!writeAll(out.fd(), block.constData(), got))
-            return false;
-        hash.addData(block.constData(), got);
+        if (!out.append(block.constData(), got))
+            return false;
         total += got;
         // The callback gets the running total: a 307200-byte file reports 131072, 262144, then
         // 307200.
@@ -134,22 +190,11 @@
             written(total);
     }
 
-    const struct timespec times[2] = { sourceStatus.st_atim, sourceStatus.st_mtim };
-    if (::futimens(out.fd(), times) != 0)
+    if (!out.setTimes(sourceStatus))
         return false;
     // The mode comes from the source, never from an earlier file at the
     // target, and a medium never hands out set-id rights.
-    if (::fchmod(out.fd(), (sourceStatus.st_mode & 0777) & ~creationMask()) != 0)
-        return false;
-    // Measured before the commit, which lets the descriptor go.
-    struct stat copied;
-    // When this fstat fails, the copy still succeeds; only the digest goes unrecorded.
-    const bool known = ::fstat(out.fd(), &copied) == 0;
-    if (out.commit() != ReplacementFile::Committed)
-        return false;
-    if (known)
-        WrittenDigests::note(copied, hash.result());
-    return true;
+    return out.finish(sourceStatus.st_mode & 0777);
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -176,7 +221,7 @@
 bool writeFile(
     const HeldFolder &folder, const QString &name, const std::function<bool(QByteArray &)> &nextPiece)
 {
-    ReplacementFile out(folder.fd(), QFile::encodeName(name));
+    DigestedFile out(folder, name);
     if (!out.isOpen())
         return false;
     QByteArray piece;
@@ -185,13 +230,11 @@
         piece.resize(0);
         // The piece is written even when this returns false; false only ends the loop after it.
         more = nextPiece(piece);
-        if (!writeAll(out.fd(), piece.constData(), piece.size()))
+        if (!out.append(piece.constData(), piece.size()))
             return false;
     }
     // A new file gets what the creation mask allows, as an ordinary create would.
-    if (::fchmod(out.fd(), 0666 & ~creationMask()) != 0)
-        return false;
-    return out.commit() == ReplacementFile::Committed;
+    return out.finish(0666);
 }
 
 } // namespace FileUtils
